Some tests in the form toolkit suite install process-wide handlers that capture locals by reference, and they clear them by hand in their last lines. A failed check returns before that point. The query-key handler, the end-of-process handler or a registered form factory then stays installed with a reference to a destroyed local, and a modal action nobody took stays queued for a later test. Whatever a test leaves in these shared places should be removed however the test ends, without each handler test having to undo its own setup. The checks themselves should stay as they are.

The query-key handler and the end-of-process handler are shared by the whole process, and so is the form registry. The comment on FPrueba puts the duty on each test: whoever sets one of them clears it before its captured locals go out of scope. The tests obey, each with its own closing call: setManejadorConsultas({}) in one, setFinDeProceso({}) in another, and olvidaFormulario("FPrueba") near the end of the registry test. It is the same teardown chore, written out once per test.

The weakness is where those calls stand. They come after the checks, and a failed QCOMPARE returns from the test function at once, as the comment above cleanup() already says. The clearing therefore happens only when the test passes. The present cleanup() makes up for this with windows, which it unloads, but it does nothing about the handlers, the registry or the queued modal actions.

Take the look-up test and suppose the F11 key never reaches the handler. The list vistas then holds only "CliNom:F6", the comparison with {"CliNom:F6", "CliCod:F11"} fails, and the function returns before setManejadorConsultas({}). The handler stays installed with a reference to a destroyed list, so the next F6 pressed in a later test would append to dead memory. If cleanup() clears the handler, the same failure still reports the same mismatch, but the later F6 finds no handler installed by the finished test.

I put the clearing into cleanup(), because Qt Test runs it after each test whatever the outcome, and because windows are already handled there. A scope guard in each test would also survive an early return, but it would keep one teardown per test and rely on the author of the next test to remember it. With a single place, the two closing calls that only clear handlers can go, together with the comment that justifies one of them.

The order inside cleanup() matters. By the time it runs, the locals of the test are gone, so no captured reference may be used any more. Unloading a window that holds a process title calls the end-of-process handler, so both handlers have to be emptied before the loop over formulariosAbiertos(). If the loop came first, a titled window left open by a failed test could make cleanup() itself write into a destroyed fines list.

For the registry I go through formulariosRegistrados() and forget each name, instead of writing "FPrueba" once more. That way olvidaFormulario receives only names that are registered, and a test that registers another name later is covered as well. I also call FormDriver::olvidaModales(), which drops the actions no modal window took. If mostrarModal() in the registry test returned something other than 7 because the queued action never ran, the action would otherwise wait for the first modal window of some later test.

On the passing path, the handlers now stay installed a little longer. In the look-up test the query-key handler is still there while d.cierra() runs, but vistas is still alive then, and closing should press no look-up key. In the end-of-process test the handler outlives the comparison with "FPrueba:GESTIONES DE FICHEROS" only until cleanup(). I keep olvidaFormulario("FPrueba") in the registry test, because the following QVERIFY(!existeFormulario("FPrueba")) checks that very call. A short comment there should stop someone from deleting it as redundant teardown.

The comment on FPrueba would become false, so it has to say that init() sets the formatter and cleanup() clears the other three. I do not plan a new test case: the existing checks all remain, and what changes on failure shows only when a check fails, which a passing suite cannot exercise. A useful manual check is to break one expected string in the look-up test temporarily and confirm that the following tests still run normally.

@@ -26,8 +26,9 @@
 // reaches them, so the tests can compare those records after simulated keys and clicks. The window
 // builds its controls by name, then hangs handlers on the same names. Each test normally creates
 // its own window, works it through a driver and closes it. The formatter, the query-key handler,
-// the end-of-process handler and the form registry are shared by the whole process, so a test that
-// sets one of the last three clears it before its captured locals go out of scope.
+// the end-of-process handler and the form registry are shared by the whole process: init() sets the
+// first one before each test and cleanup() clears the other three after it, so a test may hand them
+// references to its own locals and need not clear them itself.
 class FPrueba : public FormBase {
 public:
     FPrueba() : FormBase("FPrueba") {
@@ -89,9 +90,18 @@
     Q_OBJECT
 private slots:
     // Qt Test runs this after each test, even a failed one. A failed QCOMPARE returns from the
-    // test at once and skips its own closing, so any window left open is unloaded here before the
-    // next test starts.
+    // test at once and skips the rest of it, so the handlers, registrations, queued modal actions
+    // and windows it leaves behind are removed here, before the next test starts.
     void cleanup() {
+        // The handlers may refer to locals of the finished test, which no longer exist. They go
+        // before any window is unloaded, because unloading one that holds a process title would
+        // call the end-of-process handler.
+        setManejadorConsultas({});
+        setFinDeProceso({});
+        // A registered factory may hold such a reference too.
+        for (const QString& n : formulariosRegistrados()) olvidaFormulario(n);
+        // An action that no modal window took would run inside the first one of a later test.
+        FormDriver::olvidaModales();
         for (FormBase* f : formulariosAbiertos()) f->descargar();
         QCoreApplication::processEvents();
     }
@@ -178,9 +188,6 @@
         d.pulsaEn("CliNom", Qt::Key_F6);
         d.pulsaEn("CliCod", Qt::Key_F11);
         QCOMPARE(vistas, QStringList({"CliNom:F6", "CliCod:F11"}));
-        // The handler holds a reference to the local list, so it is removed before the list is
-        // destroyed.
-        setManejadorConsultas({});
         d.cierra();
     }
 
@@ -249,6 +256,7 @@
         QPointer<FPrueba> pg(g);
         QCOMPARE(g->mostrarModal(), 7);
         QCOMPARE(FormDriver::accionesModalesPendientes(), 0);
+        // Not teardown, which cleanup() does: forgetting a name is itself checked here.
         olvidaFormulario("FPrueba");
         QVERIFY(!existeFormulario("FPrueba"));
     }
@@ -263,7 +271,6 @@
         // A second close on a window already closed must add no second entry to the list.
         d.cierra();
         QCOMPARE(fines, QStringList({"FPrueba:GESTIONES DE FICHEROS"}));
-        setFinDeProceso({});
     }
 
     void hijasDeLaVentanaPrincipal() {
